The inspector tests select runs, items and run-level events, but none of them selects a batch run. `LogInspector` names the batch run as the row that the inspector has nothing to show for, so a mix-up there would go unnoticed. Please cover it: a batch run selected alone, the member run below it, and both together, each with the call that the inspector should receive last.

The opening comment describes two tests: one that plugs in a recording inspector and compares its last call for rows of different kinds, and one that uses the window's own panel and double clicks. Both work on the runs of a single script. `LogInspector` also has `inspectNothing()`, documented as the call for a row the inspector has nothing to show for, with a batch run as its example. No check expects that call, so the log could send a batch run to `inspectLog()` or `reset()` and these tests would still pass.

A batch run only appears when a batch script is the selected script, because its rows come from that script's runs. Adding it to the first test would mean switching scripts halfway through and mixing two sets of indexes. I prefer a separate test that uses the fixture's `addBatchScript()` and `writeBatchRun()`. One member is enough, since the question is which call each kind of row produces and not how members are ordered.

The member run belongs in the same test because it is the useful contrast: it lies under the batch run but is an ordinary run, so it must reach `inspectLog()`. `writeBatchRun()` writes its members without entries, so the expected record is "log run with 0 events". Selecting the batch run alone should give "nothing", and selecting both rows should give "multiple 2", as more than one selected row goes to `inspectMultipleItems()` whatever the rows are. Today none of these three selections is made; with the new test each one is compared with its own text.

The order of the selections matters. Starting with the member and then moving to the batch run makes every step a real change of selection, and no two neighbouring steps expect the same text, so a call left over from the step before cannot satisfy the next check. I read the last call with `value()`, which yields an empty string if the inspector has received nothing, so that case fails the comparison instead of reading past an empty list. The test first asserts that there is one top row, that it is of kind `BatchRun` and that it has one row below it. Otherwise a fault in the setup would look like a fault in the inspector calls.

The recording inspector is a local object, so the log must not keep its address after the test returns. I plug it in only after the assertions that can leave the test early, and take it back with `setInspector(nullptr)` at the end; the checks in between are `EXPECT_EQ`, which let the test run on to that point. The indexes are taken after the batch run is unfolded, and nothing between there and the last check runs the event loop. The opening comment counts the tests, so it has to name the batch run test as the second and the double click test as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log window and the inspector work together. In the first test a recording
  * inspector is plugged into the log, rows of different kinds are selected, and the last call it
- * received is compared with the one expected for that kind. The second test uses the window's own
- * inspector panel and checks when a double click in the outline brings it up.
+ * received is compared with the one expected for that kind. The second test does the same for a
+ * batch run and the member run below it. The third test uses the window's own inspector panel and
+ * checks when a double click in the outline brings it up.
  */
 #include "LogWindowFixture.h"
 
@@ -111,6 +112,33 @@
     log().setInspector(nullptr);
 }
 
+TEST_F(LogWindowInspector, ABatchRunShowsNothingButItsMemberRunIsInspected) {
+    model::BatchScript* batch = addBatchScript({&firstScript()});
+    writeBatchRun(*batch, day(1), {model::kRunResultCompleted});
+    showScript(*batch);
+    ASSERT_EQ(rows().rowCount(), 1);
+    ASSERT_TRUE(rows().rowAt(rows().index(0, 0))->kind() == logs::LogTreeItem::Kind::BatchRun);
+    outline().expand(rows().index(0, 0));
+    ASSERT_EQ(rows().rowCount(rows().index(0, 0)), 1);
+    const QModelIndex batchRun = rows().index(0, 0), member = rows().index(0, 0, batchRun);
+
+    // Plugged in only now, so that a failed assertion above can't leave the log with its address.
+    RecordingInspector inspector;
+    log().setInspector(&inspector);
+    const auto lastCallFor = [&](const QModelIndexList& selected) {
+        QItemSelection selection;
+        for (const QModelIndex& index : selected)
+            selection.select(index, index.siblingAtColumn(1));
+        outline().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        return inspector.calls.value(inspector.calls.size() - 1);
+    };
+    // Each selection expects another call than the one before, so a stale entry can't pass.
+    EXPECT_EQ(lastCallFor({member}), QStringLiteral("log run with 0 events"));
+    EXPECT_EQ(lastCallFor({batchRun}), QStringLiteral("nothing"));
+    EXPECT_EQ(lastCallFor({batchRun, member}), QStringLiteral("multiple 2"));
+    log().setInspector(nullptr);
+}
+
 TEST_F(LogWindowInspector, ADoubleClickOnASelectedRowOpensTheInspectorAndLeavesItOpen) {
     model::Script& photos = firstScript();
     writeRun(photos, day(1), model::kRunResultCompleted);
